A folder setting that begins with ~ or with a variable such as $HOME or ${HOME} is taken literally today. PROGRAMDATA or a preferred folder given as "~/handoff" then means a folder called "~" below the current folder, so files land in an unexpected place that depends on where the program was started.

Please let both settings begin with ~ for the user's home folder, or with an environment variable that holds an absolute path, and use the folder that is meant. Any other text, including one whose leading variable is unset, should work as it does now.

Two kinds of text reach this code from outside: environment settings, which env_folder reads, and the preferred folder, which writable_dir_candidates puts at the head of its list. env_folder trims the value and does nothing more, and writable_dir_candidates appends preferred as it comes. A shell would replace a leading ~ or $HOME before the program starts, but a value typed into a settings field, or set by something other than a shell, keeps those characters.

Such a text has no leading slash, so it is a relative path and resolves against the current folder. Testing a folder for writing also creates it with its missing parents, so the mistake does not show up as a failure. The program makes a folder called "~" wherever it happened to start, accepts it as the first writable candidate, and may choose a different place on the next start. The handoff_dir setting is passed to writable_dir as the preferred folder, so a user can plausibly run into this.

I want one helper in the anonymous namespace, expand_folder, used at both entry points. Expanding inside can_write or the folder creation would be too late, because writable_dir returns the candidate string itself, and the caller would still receive the unexpanded text. Expanding where the text enters means that the list, the write test, the ownership test and the returned path all work with the same string. The header needs no new declaration.

The helper looks only at the part before the first slash. If that part is exactly "~", the base is home_dir(). If it begins with a dollar sign, the rest of it is the variable name, with or without braces, and the base is that variable's trimmed value. The base must be an absolute path; otherwise the text is returned as written. I prefer that to substituting an empty value, which would turn "$MISSING/data" into "/data" at the root of the file system. It also keeps today's result for a text that merely starts with a dollar sign.

With /home/user as the home folder, a preferred text of "~/handoff" is the candidate "~/handoff" under the present lines and becomes "/home/user/handoff" under the new ones. With DATA_ROOT set to "/srv/data/", a PROGRAMDATA of "${DATA_ROOT}/shared" comes out of env_folder unchanged today and becomes "/srv/data/shared" afterwards. The doubled slash disappears because an expanded path goes through QDir::cleanPath. A text that is not expanded skips that step, so "rel/pref" stays "rel/pref".

Some spellings stay literal on purpose. "~other/x" has "~other" as its first part, which is not "~", so it is returned as it stands. A dollar sign further along the path is not examined either. Someone who really wants a folder called "~" can write "./~", because its first part is ".". The value of a variable is not expanded again, so a variable that refers to itself cannot cause a loop.

writable_dir decides that the first candidate was chosen by the user from i == 0 and preferred not being empty. That remains correct, because a text that is not empty never expands to an empty one: the result is either the text itself or a path built on an absolute base. I want the comment there to say so, since the ownership exemption depends on it. The comment at the top of the file should also mention the accepted spellings. Files already saved in a literal "~" folder stay where they are and are not moved. If a cooperating program reads PROGRAMDATA by itself, it still has to be checked whether it understands the same spellings.

Tests should pin down "~", "~/x", "$NAME/x" and "${NAME}/x" as the preferred folder, comparing the first entry of writable_dir_candidates with the absolute path. They should also check that an unset variable, a variable with a relative value, "~other/x" and "rel/pref" come back character for character. One more case should set PROGRAMDATA to a text starting with ~ and check program_data_dir, which probably gets its value through env_folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program reads from and writes to, and picks the first writable one from an
  * ordered list. Environment settings come before Qt's standard locations, and the user's temporary
- * folder is the last resort. Testing a folder for writing also creates it, with its missing
- * parents, open to the owner alone. The ownership checks compare against the user id of the
- * running process.
+ * folder is the last resort. An environment setting or a preferred folder may begin with ~ or with
+ * a variable such as $HOME or ${HOME}, which stands for the folder it names. Testing a folder for
+ * writing also creates it, with its missing parents, open to the owner alone. The ownership checks
+ * compare against the user id of the running process.
  */
 #include "zorncad/platform/folders.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// Replaces a leading ~, $NAME or ${NAME} by the folder it stands for. Only the part before the
+// first slash is looked at, and it must be the shorthand as a whole: ~other/x stays as written.
+QString expand_folder(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = home_dir();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        base = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+    }
+    // Without an absolute base the text stays as written. An unset variable would otherwise turn
+    // $NAME/x into /x.
+    if (!QDir::isAbsolutePath(base)) return text;
+    return QDir::cleanPath(slash < 0 ? base : base + text.mid(slash));
+}
+
 // A variable that is unset, empty or only spaces gives an empty text, which the callers treat as
 // not set.
-QString env_folder(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+QString env_folder(const char* name) { return expand_folder(qEnvironmentVariable(name).trimmed()); }
 
 bool owned_by_user(const QString& folder) {
     struct stat st {};
@@ -118,7 +139,8 @@
 
 QStringList writable_dir_candidates(const QString& sub, const QString& preferred) {
     QStringList out;
-    if (!preferred.isEmpty()) out << preferred;
+    // The preferred folder may be typed by hand, and no shell has expanded it.
+    if (!preferred.isEmpty()) out << expand_folder(preferred);
     const auto join = [](QStringList parts) { return parts.join(QLatin1Char('/')); };
     out << join({program_data_dir(), "Halvane", "Torvane", sub});
     out << join({home_dir(), "Documents", "Halvane", sub});
@@ -131,6 +153,7 @@
     for (int i = 0; i < candidates.size(); ++i) {
         const QString& c = candidates[i];
         // The standard folders must be this user's own; a preferred folder is the user's choice.
+        // Expanding a preferred folder never empties it, so it is always the first candidate.
         const bool chosen_by_user = i == 0 && !preferred.isEmpty();
         // can_write comes before the ownership test because it creates a missing folder, and stat
         // would fail on one that does not exist yet.
